Reading the current show record is probably the most repeated call on the record store, and anyone who makes it faster will be tempted to keep results between calls. The tests give that work no support: they do not measure a repeated read, and they do not check that a later read picks up a changed record or a newly written show.record. Nor do they check that a reference taken earlier keeps its content. Please cover these cases and measure the repeated read, without touching the store itself or loosening any existing check.

The store hands records out by reference, and its contract promises two things about that. A read returns the record with the key material found in show.record, and a changed record is added beside the old one instead of being written over it, so a reference somebody already holds stays whole. CurrentRecord() and Record() both work this way, and they are probably called far more often than Put() or Save().

That makes a read the natural place to look for speed. The obvious shortcut is to remember the last result and return it again. It is also an easy way to break the store, because the shortcut has to notice a replaced record as well as a record file that appears later. Before anyone tries it, I want a figure for the cost of a read and checks that fail when the shortcut goes wrong.

The present tests stop just short of this. missingFiles puts a record, makes it current and reads it while show.record does not exist, so keyMaterial1 is empty and the credential is "token-123". The test ends there. A store that remembered that first result and never looked at the disk again would satisfy both of those checks, although it would go on handing out a record without keys after the file has been written.

I continue missingFiles from exactly that state. I take a reference named withoutKeys, write the record file, and read again. With the file absent, keyMaterial1 and keyMaterial2 are both empty. Once the file is there, CurrentRecord() has to equal Lantern(), keys included, while withoutKeys.keyMaterial1 has to remain empty. The last check matters as much as the one before it, because an implementation that filled the keys into the existing object would give the right answer to the second read and still alter a record that another thread may be using.

The second case is a replaced record. In heldRecordSurvivesChange I hold the result of the first read, then put a copy whose showName is "The Lantern Keeper, Revised" under the same id. The next CurrentRecord() and the next Record("the-lantern-keeper") must both equal the changed copy, and held must still equal Lantern(). ShowIds() must contain one entry, since Put() replaces by id. Only the name differs between the two records, so a cache that compared nothing but the id or the key material would be caught.

I then put the first version back and read once more. This is the case in which a store that keeps every version it has handed out might pick the wrong one, for example the latest addition instead of the one that matches. The expected result is again Lantern(). I compare whole records here through the operator== that ShowRecord already has, which covers the directory, the credential and the keys without a separate line for each.

I deliberately do not compare addresses. The contract says that a changed record is added, which suggests that an unchanged one is reused, but it does not promise the same object for two equal reads. A pointer comparison would turn that inference into a requirement and could block a reasonable redesign. Content and the lifetime of a held reference are what callers can rely on, so those are what I pin down.

For the cost itself I use QBENCHMARK, which comes with the QTest header that the tests already include. repeatedReads prepares a store with a current show and an existing record file outside the measured block, so only CurrentRecord() is timed. I set no time limit, because a wall-clock threshold would depend on the machine and the file system. After the measured block the test reads the record again and compares it with Lantern(), so a fast but wrong read still fails. Qt may run the test function several times while it settles on an iteration count, and that is harmless because Folder() empties the directory at the start of each run.

Four tests now need the fixture's show.record on disk, so I move the two statements that create the folder and write the file out of savedStoreReadsBack into WriteLanternFile(). The helper builds the path from record.directory instead of repeating the literal. For the fixture that is still data / "shows/the-lantern-keeper", which savedStoreReadsBack goes on to check through CurrentShowFolder(), so the test reads the same file as before.

The alternative is to optimise the store right away, but that belongs in its implementation, and doing it without these checks would be guesswork. Nothing here makes a read faster. It gives the later work a baseline and a safety net, and the comment at the top of the tests says so in terms of the guarantee about references. The one thing I would still confirm is that the store reads show.record afresh on each call. Its documented behaviour implies this, and the extended missingFiles depends on it.

@@ -4,6 +4,9 @@
  * material for a show is read from show.record in that show's directory; without that file a
  * record comes back with its other fields but no keys. Unknown ids raise std::out_of_range, and a
  * malformed store or record file raises std::runtime_error naming the file.
+ *
+ * Records are handed out by reference: a reference taken before a change keeps its content, and
+ * the next read gives the changed record. repeatedReads measures what such a read costs.
  */
 #include "vemo_core/show_record.h"
 
@@ -33,6 +36,15 @@
     return record;
 }
 
+// Writes the fixture's show.record into its show folder below the data folder.
+void WriteLanternFile(const std::filesystem::path& data)
+{
+    const vemo::core::ShowRecord record = Lantern();
+    const std::filesystem::path folder = data / record.directory;
+    std::filesystem::create_directories(folder);
+    vemo::core::WriteShowRecordFile(folder / "show.record", record);
+}
+
 } // namespace
 
 class TestShowRecords : public QObject {
@@ -51,8 +63,7 @@
         }
         // Saving the store alone does not supply key material, so show.record is written as well.
         // The full record, keys included, then reads back equal to Lantern().
-        std::filesystem::create_directories(data / "shows/the-lantern-keeper");
-        vemo::core::WriteShowRecordFile(data / "shows/the-lantern-keeper/show.record", Lantern());
+        WriteLanternFile(data);
         const ShowRecordStore store(data);
         QVERIFY(store.HasCurrentShow());
         QCOMPARE(store.CurrentShowId(), std::string("the-lantern-keeper"));
@@ -92,6 +103,13 @@
         // No show.record yet: the record comes without key material.
         QVERIFY(store.CurrentRecord().keyMaterial1.empty());
         QCOMPARE(store.CurrentRecord().credential, std::string("token-123"));
+        // Once show.record exists the next read has the keys; the record handed out before stays
+        // as it was.
+        const vemo::core::ShowRecord& withoutKeys = store.CurrentRecord();
+        QVERIFY(withoutKeys.keyMaterial2.empty());
+        WriteLanternFile(data);
+        QVERIFY(store.CurrentRecord() == Lantern());
+        QVERIFY(withoutKeys.keyMaterial1.empty());
     }
 
     void malformedFiles_data()
@@ -135,6 +153,43 @@
         }
     }
 
+    void heldRecordSurvivesChange()
+    {
+        const std::filesystem::path data = Folder("held");
+        WriteLanternFile(data);
+        vemo::core::ShowRecordStore store(data);
+        store.Put(Lantern());
+        store.SetCurrent("the-lantern-keeper");
+        const vemo::core::ShowRecord& held = store.CurrentRecord();
+        QVERIFY(held == Lantern());
+
+        // Only the name differs, so a read that goes by id or keys alone would miss the change.
+        vemo::core::ShowRecord changed = Lantern();
+        changed.showName = "The Lantern Keeper, Revised";
+        store.Put(changed);
+        QCOMPARE(store.ShowIds().size(), std::size_t(1));
+        QVERIFY(store.CurrentRecord() == changed);
+        QVERIFY(store.Record("the-lantern-keeper") == changed);
+        QVERIFY(held == Lantern());
+
+        // Going back to the first version gives that version, not the latest one handed out.
+        store.Put(Lantern());
+        QVERIFY(store.CurrentRecord() == Lantern());
+    }
+
+    void repeatedReads()
+    {
+        const std::filesystem::path data = Folder("repeated");
+        WriteLanternFile(data);
+        vemo::core::ShowRecordStore store(data);
+        store.Put(Lantern());
+        store.SetCurrent("the-lantern-keeper");
+        QBENCHMARK {
+            store.CurrentRecord();
+        }
+        QVERIFY(store.CurrentRecord() == Lantern());
+    }
+
     void showDirectory()
     {
         QCOMPARE(vemo::core::Directories::GetShowDirectory(), std::string());
